The check that runs over the request kinds looks at the driver request type, the leaf or node name and the parameter file names. It ignores the identifiers, so a publish request that sends the encryption key as the dataset hash, or a compute request without its scope, still passes there. Please have the compiler tests verify, for each kind in the shared samples, that every identifier arrives in its own field and that the complete wire bytes are right. Also cover audience and dataset requests whose members are written in another order, the array form of audience requests, and a stray lookalike audience on a plain audience request.

The loop over `kinds()` parses a sample, compiles it and switches on `row.driver`. For `Case::Retrieve` and `Case::Published` it only asks `std::holds_alternative`. For `Case::Publish` and `Case::Unpublish` it compares `leaf_id`, and for `Case::Execute` it compares `compute_node_ids` and then the file names. No branch reads `data_room_id`, `scope_id`, `dataset_hash` or `encryption_key`.

That gap matters because of how the driver structs are declared. All five members of `PublishDatasetRequest` are `std::string`, with the hash first and the room second, so an initializer in the wrong order still compiles. The type system does not help here, which leaves the tests as the place to catch such a mix-up.

The samples are already built for this. They give the room, hash, key and scope the values 01, 02, 03 and 04, so any swap shows up as a different byte. What is missing is the comparison. I name the four raw bytes once, as `kRoomId`, `kDatasetHash`, `kEncryptionKey` and `kScopeId`, so that a failure in the loop points at a field and not at a bare literal.

In the loop, the two `holds_alternative` checks become `std::get_if` followed by `ASSERT_NE`, which is the pattern the other branches use. This still refuses a wrong alternative, and it also gives me the object whose `data_room_id` I want to compare. The comparisons of `leaf_id` and `compute_node_ids` keep their expectations, and I append the sample text to the `leaf_id` failures, as the neighbouring checks do.

For execute requests I also check that `spare_flag` is false and `spare_pairs` is empty. The media requests have nothing to put there, and the execute layout that the byte helper writes goes from the node name straight to the scope and then to the parameter entries. A kind that starts to fill either member would therefore change the wire format, and I want that to be noticed.

Struct comparisons alone stop short of the wire. The byte comparison works on complete output, but it runs over its own list of `rows` and not over `kinds()`, so a kind added to the samples gets no byte check by itself. I could write one more literal per kind, but that would be a long table of nearly identical hex, and it would have to be extended by hand each time. Deriving the expected bytes from the sample row is shorter and follows the table.

The derivation lives in `sample_hex`, which picks the GcgRequest key and the body from `row.driver`. The keys follow from the field numbers: retrieving is field 3 and gives 1a, publishing is field 8 and gives 42, published datasets are field 9 and give 4a, unpublishing is field 10 and gives 52, and compute is field 11 and gives 5a. These keys are written as literals in the test and are not taken from the schema tables, because an expectation computed by the encoder under test would prove nothing.

The `entry` and `execute` lambdas already build compute bodies, but they are local to one test. I move them to namespace scope as `entry_hex` and `execute_hex`, together with the two audience payload texts, so that the literal rows and the derived ones share a single description of the layout. The rows that use them keep the same expected values: `field_hex("0a", kRoomId)` yields 0a0101 and `field_hex("22", kScopeId)` yields 220104, exactly the fixed pieces in the present lambda.

Take the publishSegmentsDataset sample. Its driver request should hold hash 02, room 01, leaf "segments", key 03 and scope 04. If the compiler exchanged hash and key, the present loop would still pass, since "segments" is the only value it compares. With the new checks `dataset_hash` is "\x03" where "\x02" is expected. The byte comparison fails as well, because the body should begin with 0a0102 and carry 220103 after the leaf name, but it would begin with 0a0103 and carry 220102.

The samples write their members in one order, so a compiler that went by position could satisfy all of them. I therefore add a test that gives the same requests with the members reversed, for a dataset, a plain audience and a lookalike audience. The expectation is still `sample_hex` of the row, not the compiled output of the other spelling. Two identical error messages would otherwise count as agreement.

The array form is the opposite case, because there the position does decide. For the two audience shapes the order is declared in the request header: room, scope, `generateAudience` and then, for the lookalike kinds, `lalAudience`. I cover both shapes. I leave out the dataset set in array form, because its declared order comes from the shared media request shapes and I would have to check it there before I fix it in an expectation.

The last case is a runCreateAudienceUserList request that also carries `lalAudience`. That member belongs to the lookalike kinds, and `parameter_files` of the plain audience set returns one file. The compiled request must therefore contain a single entry, 2a3b followed by 59 bytes: 24 for the name generate_audience.json with its key and length, and 35 for the 33-byte payload with its key and length. If the stray member leaked through, a second 2a field would follow and the lengths in front would grow.

One detail in the helper needs care. A parameter map is encoded in key order, and `row.files` lists its names in that order, so appending entries as the row lists them gives the right sequence. The payload is chosen by name, "lal_audience.json" or otherwise the generate text. This also means that payloads stored under each other's names are caught for each lookalike kind in the samples.

I spell the sample type as `test::Row` in the new code, because several tests declare a local `Row` of their own and the qualified name avoids confusion. The expectations follow from the schemas and from the literal rows that already exist, so I expect the program to satisfy them as it stands. If one fails, the first thing to look at is whether that kind really differs on the wire, not whether the check should be loosened.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace test;
+
+// The raw bytes of the identifiers in the samples. All four differ, so a value that ends up in
+// another one's field fails the comparison.
+const std::string kRoomId = "\x01";
+const std::string kDatasetHash = "\x02";
+const std::string kEncryptionKey = "\x03";
+const std::string kScopeId = "\x04";
 
 // Follows an AB media request from JSON text to driver bytes: from_json picks a variant
 // alternative by tag and keeps the member texts as written, then compiling decodes the
@@ -37,20 +44,34 @@
     auto driver = data_room::compile_ab_media_request(*request);
     ASSERT_TRUE(driver.has_value()) << text;
     switch (row.driver) {
-      case Case::Retrieve: EXPECT_TRUE(std::holds_alternative<proto::RetrieveDataRoomRequest>(*driver)) << text; break;
-      case Case::Published:
-        EXPECT_TRUE(std::holds_alternative<proto::RetrievePublishedDatasetsRequest>(*driver)) << text;
+      case Case::Retrieve: {
+        const auto* retrieve = std::get_if<proto::RetrieveDataRoomRequest>(&*driver);
+        ASSERT_NE(retrieve, nullptr) << text;
+        EXPECT_EQ(retrieve->data_room_id, kRoomId) << text;
         break;
+      }
+      case Case::Published: {
+        const auto* published = std::get_if<proto::RetrievePublishedDatasetsRequest>(&*driver);
+        ASSERT_NE(published, nullptr) << text;
+        EXPECT_EQ(published->data_room_id, kRoomId) << text;
+        break;
+      }
       case Case::Publish: {
         const auto* publish = std::get_if<proto::PublishDatasetRequest>(&*driver);
         ASSERT_NE(publish, nullptr) << text;
-        EXPECT_EQ(publish->leaf_id, row.target);
+        EXPECT_EQ(publish->leaf_id, row.target) << text;
+        // All members are strings, so the compiler would not notice two of them exchanged.
+        EXPECT_EQ(publish->dataset_hash, kDatasetHash) << text;
+        EXPECT_EQ(publish->data_room_id, kRoomId) << text;
+        EXPECT_EQ(publish->encryption_key, kEncryptionKey) << text;
+        EXPECT_EQ(publish->scope_id, kScopeId) << text;
         break;
       }
       case Case::Unpublish: {
         const auto* unpublish = std::get_if<proto::UnpublishDatasetRequest>(&*driver);
         ASSERT_NE(unpublish, nullptr) << text;
-        EXPECT_EQ(unpublish->leaf_id, row.target);
+        EXPECT_EQ(unpublish->leaf_id, row.target) << text;
+        EXPECT_EQ(unpublish->data_room_id, kRoomId) << text;
         break;
       }
       case Case::Execute: {
@@ -59,6 +80,11 @@
         // The whole list is compared, so an additional node fails the row just as a wrong one
         // does.
         EXPECT_EQ(execute->compute_node_ids, std::vector<std::string>{row.target}) << text;
+        EXPECT_EQ(execute->data_room_id, kRoomId) << text;
+        EXPECT_EQ(execute->scope_id, kScopeId) << text;
+        // Media requests have nothing to put into the spare members.
+        EXPECT_FALSE(execute->spare_flag) << text;
+        EXPECT_TRUE(execute->spare_pairs.empty()) << text;
         std::vector<std::string> files;
         // Parameters are keyed by file name in a sorted map, so row.files has to list its names in
         // ascending order, for example generate_audience.json before lal_audience.json.
@@ -318,6 +344,47 @@
   return key + test_support::varint_hex(bytes.size()) + test_support::hex_of(bytes);
 }
 
+// The audience payloads of the samples, as they are sent to the node.
+const std::string kGenerateText = R"({"target_ref":"g","audiences":[]})";
+const std::string kLalText = R"({"target_ref":"l","audiences":[]})";
+
+// A protobuf map is encoded as repeated pairs, each a nested message with the name in field 1
+// (0a) and the content in field 2 (12). Here every pair sits in field 5 of the compute request,
+// hence the 2a.
+std::string entry_hex(const std::string& name, const std::string& content) {
+  const std::string pair = field_hex("0a", name) + field_hex("12", content);
+  return "2a" + test_support::varint_hex(pair.size() / 2) + pair;
+}
+
+// The fixed parts are room 01 (0a0101) and scope 04 (220104), so this helper fits only samples
+// that carry those two values. File entries come last and have to be passed in name order.
+std::string execute_hex(const std::string& node, const std::string& files) {
+  return gcg_hex("5a", field_hex("0a", kRoomId) + field_hex("12", node) + field_hex("22", kScopeId) + files);
+}
+
+// The bytes that the sample of `row` has to compile to. The keys are written out here and not
+// taken from the schemas, so a changed field number fails the comparison.
+std::string sample_hex(const test::Row& row) {
+  switch (row.driver) {
+    case Case::Retrieve: return gcg_hex("1a", field_hex("0a", kRoomId));
+    case Case::Published: return gcg_hex("4a", field_hex("0a", kRoomId));
+    case Case::Publish:
+      return gcg_hex("42", field_hex("0a", kDatasetHash) + field_hex("12", kRoomId) + field_hex("1a", row.target) +
+                               field_hex("22", kEncryptionKey) + field_hex("2a", kScopeId));
+    case Case::Unpublish: return gcg_hex("52", field_hex("0a", kRoomId) + field_hex("12", row.target));
+    case Case::Execute: {
+      // row.files is in map order, which is the order of the entries on the wire.
+      std::string files;
+      for (const auto& name : row.files) {
+        files += entry_hex(name, name == "lal_audience.json" ? kLalText : kGenerateText);
+      }
+      return execute_hex(row.target, files);
+    }
+  }
+  // Not reached for the five enumerators, as each of them returns inside the switch.
+  return "";
+}
+
 // Compares complete wire bytes, so field numbers, field order and length prefixes are all fixed.
 // In the computeInsights row the body is 3 bytes of room, 2 + 16 of node name and 3 of scope, 24
 // in total or 18 in hex; key, length and the empty identity add 4, which gives the 1c in front.
@@ -325,20 +392,6 @@
 // a message of length 0.
 TEST(AbMediaRequestCompiler, DriverRequestBytes) {
   using test_support::hex_of;
-  const std::string generate = R"({"target_ref":"g","audiences":[]})";
-  const std::string lal = R"({"target_ref":"l","audiences":[]})";
-  // A protobuf map is encoded as repeated pairs, each a nested message with the name in field 1
-  // (0a) and the content in field 2 (12). Here every pair sits in field 5 of the compute request,
-  // hence the 2a.
-  auto entry = [](const std::string& name, const std::string& content) {
-    const std::string pair = field_hex("0a", name) + field_hex("12", content);
-    return "2a" + test_support::varint_hex(pair.size() / 2) + pair;
-  };
-  // The fixed parts are room 01 (0a0101) and scope 04 (220104), so this helper fits only samples
-  // that carry those two values. File entries come last and have to be passed in name order.
-  auto execute = [](const std::string& node, const std::string& files) {
-    return gcg_hex("5a", "0a0101" + field_hex("12", node) + "220104" + files);
-  };
   struct Row {
     std::string request;
     std::string expected;
@@ -357,13 +410,49 @@
        "200a00421c0a0102120101" "1a0e" + hex_of("audiences.json") + "2201032a0104"},
       {R"({"unpublishAudiencesJson":{"dataRoomIdHex":"01"}})", "170a0052130a0101120e" + hex_of("audiences.json")},
       {"{\"getLookalikeAudienceStatistics\":" + kAudience + "}",
-       execute("get_lookalike_audience_statistics_id", entry("generate_audience.json", generate))},
+       execute_hex("get_lookalike_audience_statistics_id", entry_hex("generate_audience.json", kGenerateText))},
       {"{\"estimateAudienceSizeForPublisherLal\":" + kLal + "}",
-       execute("estimate_audience_size_for_publisher_lal",
-               entry("generate_audience.json", generate) + entry("lal_audience.json", lal))},
-      {"{\"pythonEnvReport\":" + kCompute + "}", execute("pv_media_dcr_python_env_report", "")},
+       execute_hex("estimate_audience_size_for_publisher_lal",
+                   entry_hex("generate_audience.json", kGenerateText) + entry_hex("lal_audience.json", kLalText))},
+      {"{\"pythonEnvReport\":" + kCompute + "}", execute_hex("pv_media_dcr_python_env_report", "")},
   };
   for (const auto& row : rows) EXPECT_EQ(compiled_hex(row.request), row.expected) << row.request;
+}
+
+// Compares the complete bytes of each sample with those its row calls for, so a kind added to
+// kinds() is covered without a literal of its own.
+TEST(AbMediaRequestCompiler, EveryKindBytes) {
+  for (const auto& row : kinds()) {
+    const std::string text = sample_of(row);
+    EXPECT_EQ(compiled_hex(text), sample_hex(row)) << text;
+  }
+}
+
+// The samples write their members in one order only. In an object the names decide where a value
+// goes, in an array the position does; either way the bytes are those of the sample.
+TEST(AbMediaRequestCompiler, MemberFormsGiveTheSameBytes) {
+  const test::Row dataset{"publishMatchingDataset", Case::Publish, "matching", kNone};
+  const test::Row audience{"runCreateAudienceUserList", Case::Execute, "run_create_audience_user_list", kGenerate};
+  const test::Row lookalike{"runCreateAudienceUserListLal", Case::Execute, "run_create_audience_user_list_lal",
+                            kBoth};
+  struct Form {
+    test::Row row;
+    std::string body;
+  };
+  const Form forms[] = {
+      {dataset, R"({"scopeIdHex":"04","encryptionKeyHex":"03","datasetHashHex":"02","dataRoomIdHex":"01"})"},
+      {audience, R"({"generateAudience":)" + kGenerateText + R"(,"scopeIdHex":"04","dataRoomIdHex":"01"})"},
+      {audience, R"(["01","04",)" + kGenerateText + "]"},
+      // "lalAudience" is unknown to this kind, so no second file is sent.
+      {audience, kLal},
+      {lookalike, R"({"lalAudience":)" + kLalText + R"(,"generateAudience":)" + kGenerateText +
+                      R"(,"scopeIdHex":"04","dataRoomIdHex":"01"})"},
+      {lookalike, R"(["01","04",)" + kGenerateText + "," + kLalText + "]"},
+  };
+  for (const auto& form : forms) {
+    const std::string text = "{\"" + form.row.tag + "\":" + form.body + "}";
+    EXPECT_EQ(compiled_hex(text), sample_hex(form.row)) << text;
+  }
 }
 
 // When several members are bad, the message shows which one was decoded first. The length is
